The upload window promises that when it runs unattended nobody is asked anything and an SFTP server met for the first time is refused, but the host key tests only drive the window with a user answering. Please cover the unattended window for both a server not yet known and one whose key is already remembered, so that a start without anyone present can neither hang on a question nor trust a new key.

The window test here fills in the server, user and password fields, installs a question callback that returns `accept`, and waits for `finished`. That covers a user who is present. `UploadWindow` also has `setUnattended`, and its header states the rule for that mode: nobody is asked, and an unknown SFTP server is refused. The test code I am working on leaves that flag at its default of false, so a regression in the rule would go unnoticed. Such a regression is costly, because an unattended start would either wait on a message box or remember a key that nobody has looked at.

I want one test that runs the unattended window twice, first with an unknown server and then with a known one. The unknown case alone would also pass if unattended mode refused every SFTP server, so the known case is needed to show that the refusal depends on the key. To make the server known I call the fixture's `upload` with `m_server.fingerprint()`, which is the accepted-key route that `UploadRun` documents. That is better than writing a known_hosts line by hand, since the test then does not depend on the file's format.

The question callback should record its text and return true. If it returned false, a window that wrongly asked would still end up refusing the server, and only the record would reveal the mistake. With true, a wrong question also lets the run continue to the login and stores the key, so the log line and known_hosts checks fail too. Both window tests need the same three fields filled in, so I move those `findChild` calls into a small fixture helper, `fillIn`. The values stay the same: `m_server.address()`, "nobody-here" and "wrong-password".

With `known` false, the new test expects an empty `asked`, a `finished` signal carrying false, no log line containing "登录失败", and an empty known_hosts file. With `known` true, `asked` is still empty and `finished` still carries false, because the server refuses the login, but at least one log line contains "登录失败" and known_hosts is not empty. Today the same field values only go through the window with the callback's answer deciding the outcome, so neither of these results is pinned down.

The false iteration has to come first, because both iterations share the fixture's known_hosts file and the key stays there once it has been accepted. I read that file only after the window has finished, so the test does not rely on how `readFileBytes` treats a missing file. I leave the wording of the refusal line unchecked, since the header does not say what an unattended run writes there. The warning line for plain FTP is also a separate matter, because this fixture only offers an `sftp://` address.

@@ -60,6 +60,13 @@
     return r;
   }
 
+  // Types the test server and a login it refuses into the window's fields.
+  void fillIn(const UploadWindow& window) const {
+    window.findChild<QLineEdit*>("serverEdit")->setText(m_server.address());
+    window.findChild<QLineEdit*>("userEdit")->setText("nobody-here");
+    window.findChild<QLineEdit*>("passwordEdit")->setText("wrong-password");
+  }
+
   static mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
@@ -120,9 +127,7 @@
       asked << text;
       return accept;
     });
-    window.findChild<QLineEdit*>("serverEdit")->setText(m_server.address());
-    window.findChild<QLineEdit*>("userEdit")->setText("nobody-here");
-    window.findChild<QLineEdit*>("passwordEdit")->setText("wrong-password");
+    fillIn(window);
     QSignalSpy finished(&window, &UploadWindow::finished);
     window.start();
     ASSERT_TRUE(finished.wait(60000));
@@ -135,4 +140,29 @@
   }
 }
 
+TEST_F(HostKeysTest, UnattendedWindowAsksNobodyAndUsesOnlyAKnownServer) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    if (known) upload(m_server.fingerprint());
+    UploadWindow window(m_dir.filePath("DownloadFiles"), FtpSettings(m_dir.filePath("Configuration/Ftp.ini")));
+    window.setUnattended(true);
+    // A question would be answered with yes, so asking one would also let the run go on.
+    QStringList asked;
+    window.setQuestion([&](const QString& text) {
+      asked << text;
+      return true;
+    });
+    fillIn(window);
+    QSignalSpy finished(&window, &UploadWindow::finished);
+    window.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    const QStringList lines = window.lines();
+    // Unknown, the server is refused before the login; known, the run reaches it.
+    EXPECT_EQ(lines.filter(QStringLiteral("登录失败")).isEmpty(), !known) << lines.join('\n').toStdString();
+    EXPECT_EQ(readFileBytes(knownHosts()).isEmpty(), !known);
+  }
+}
+
 } // namespace
